When the program misbehaves in these flow tests, the failure is hard to read. What the program prints is thrown away, the reported number is a raw wait status, and a launch that writes no dump can be judged on the dump of an earlier launch in the same test. A failing call should show its real exit code and what the program printed, and each run should be judged only on a dump written by that run. Check this with a shorter launch after a longer one. Passing tests should leave no data directory behind, while failing ones should keep theirs.

The fixture starts the binary through `std::system` and sends both output streams to `/dev/null`. If the program exits with an error, the message that would explain it is already gone. All the test reports is that `tiltline(args)` was not 0, so whoever reads the failure has to rebuild the command by hand and run it again.

The number itself is also misleading. `std::system` returns a wait status, not an exit code, and `tiltline` passes it on unchanged. On Linux, a `prefs set` call that exits with code 1 makes the assertion report 256. A segmentation fault can appear in two forms, depending on whether the shell replaces itself with the program or waits for it. I want `tiltline` to return 1 in the first case and 139 in the second, whichever form the shell produces. That is what the `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` macros from `sys/wait.h` are for. A clean exit still gives 0, so the comparisons with 0 keep their meaning, and -1 from `std::system` itself stays -1.

The more serious weakness is in `run`. Every run in a test writes to the same `dump.json`, and nothing clears that file beforehand. The exit check is an `EXPECT_EQ`, so the function carries on after a failure and parses whatever is there. Suppose a test calls `run(3.6)` and then `run(3.45)`, and the second launch writes nothing. Today the second call returns the first dump, whose scene is `MainMenu`, and the test complains about a wrong scene on top of the real fault. If the program also exited with 0, the wrong scene would be the only complaint, and it would point at the scene timing.

Removing the dump just before the launch settles this, because a file found afterwards must come from that launch. `std::filesystem::remove` simply returns false when there is no such file, so the first run in a test needs no special case. I considered a numbered dump per run instead, but that needs a counter in a fixture whose helpers are `const`, and it gives no stronger guarantee.

Once the dump is removed, a launch that writes none leaves the stream unopened, and `json::parse` would throw an error about unexpected end of input. That stops the test, but it says nothing about the cause. I throw a `std::runtime_error` first, with the arguments and the program's output in its message. `run` returns a value, so a fatal GoogleTest assertion cannot be used inside it, and GoogleTest by default reports an escaped exception as a failure of that test. The existing `EXPECT_EQ` stays, so a bad exit code is still reported when a dump was written. A malformed dump still goes to the parser, whose own message gives the position.

For the output, I redirect both streams to a file in the test's own data directory, next to the dump that is already written there. Each call overwrites it, so it holds the text of the most recent call, which is the one being checked. Reading it back sits behind the failure branch of the assertions, so a passing test never opens it. Capturing through `popen` would also work, but it would replace the launch mechanism only to obtain the same text. The `prefs set` assertion gets the same message, since a failure there would otherwise be just as silent.

With the output on disk, it matters what happens to the directory afterwards. Its name contains the process id, so separate runs of the test binary usually leave separate directories, and the removal in `SetUp` only catches a repeated id. I add a `TearDown` that removes the directory when the test has passed and keeps it when `HasFailure()` is true. An exception from the test body is recorded before `TearDown` runs, so a missing dump also keeps the evidence.

The new test runs the longer launch first and the shorter one second. After 3.6 s the scene is `MainMenu`, and after 3.45 s it must be `Splash` again with a `timeScale` of 1. This order matters because a result carried over from the first launch, whether through the game time or through the file, would show up as the wrong scene. The expectations rest on the fixture's stated rule that game time starts again at 0.

That test does not exercise the failure messages themselves. Provoking them would need arguments that the program is known to reject, and I would have to check how it treats bad arguments before relying on any. Pointing `TILTLINE_BINARY` at a command that fails is probably the simplest manual check. The exit code and the text should then both appear in the report.

@@ -6,14 +6,17 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 // Each test starts the built binary as a separate process on a data directory of its own and
-// judges it by its exit status and the JSON dump. Stored settings last from one call to the next
-// within a test; the game time starts again at 0.
+// judges it by its exit status and the JSON dump; what it prints is kept to explain a failure.
+// Stored settings last from one call to the next within a test; the game time starts again at 0.
 class Program : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,17 +26,37 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
+    // A passed test leaves nothing behind; a failed one keeps its directory for a closer look.
+    void TearDown() override {
+        if (!HasFailure()) std::filesystem::remove_all(dir);
+    }
+    std::string outputPath() const { return dir + "/console.txt"; }
+    // One call of the program. Returns its exit code, 128 plus the signal's number if a signal
+    // ended it, or -1 if the call itself failed.
     int tiltline(const std::string& args) const {
-        const std::string command = std::string(TILTLINE_BINARY) + " --data-dir " + dir + " " + args + " > /dev/null 2>&1";
-        return std::system(command.c_str());
+        const std::string command = std::string(TILTLINE_BINARY) + " --data-dir " + dir + " " + args + " > " + outputPath() + " 2>&1";
+        const int status = std::system(command.c_str());
+        if (status == -1) return -1;
+        if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+        return WEXITSTATUS(status);
     }
-    // A headless run of `seconds` with `input`; the dump it leaves.
+    // What the latest call printed on both streams, for the message of a failure.
+    std::string lastOutput() const {
+        std::ifstream in(outputPath());
+        std::ostringstream text;
+        text << in.rdbuf();
+        return "The program printed:\n" + text.str();
+    }
+    // A headless run of `seconds` with `input`; the dump it leaves. Throws if it leaves none.
     nlohmann::json run(double seconds, const std::string& input = "") const {
         const std::string dump = dir + "/dump.json";
+        // An earlier run's dump must not stand in for one that this run fails to write.
+        std::filesystem::remove(dump);
         std::string args = "--headless --seconds " + std::to_string(seconds) + " --dump " + dump;
         if (!input.empty()) args += " --input " + std::string(TILTLINE_SOURCE_DIR) + "/tests/flow/scripts/" + input;
-        EXPECT_EQ(tiltline(args), 0);
+        EXPECT_EQ(tiltline(args), 0) << args << "\n" << lastOutput();
         std::ifstream in(dump);
+        if (!in) throw std::runtime_error("No dump after " + args + "\n" + lastOutput());
         return nlohmann::json::parse(in);
     }
     static bool hasPanel(const nlohmann::json& dump, const char* name) {
@@ -58,7 +81,7 @@
 TEST_F(Program, AScriptedChoiceOfLevelThreeLoadsItAfterTheLoadingScreen) {
     // Written by one process and read by the next through the shared data directory; a highest
     // played level of 2 opens level 3.
-    ASSERT_EQ(tiltline("prefs set LevelPlayed 2"), 0);
+    ASSERT_EQ(tiltline("prefs set LevelPlayed 2"), 0) << lastOutput();
     const nlohmann::json waiting = run(11.3, "menu_to_level3.txt");
     EXPECT_EQ(waiting["scene"], "MainMenu");
     EXPECT_TRUE(hasPanel(waiting, "loadPanel")) << waiting["panels"];
@@ -77,4 +100,14 @@
     EXPECT_EQ(level["listenerVolume"], 1);
 }
 
+TEST_F(Program, AShorterLaunchAfterALongerOneShowsTheSplashAgain) {
+    const nlohmann::json menu = run(3.6);
+    EXPECT_EQ(menu["scene"], "MainMenu");
+    // The shorter launch ends in the earlier scene, so a game time or a dump carried over from the
+    // longer one would show here as the menu.
+    const nlohmann::json splash = run(3.45);
+    EXPECT_EQ(splash["scene"], "Splash");
+    EXPECT_EQ(splash["timeScale"], 1);
+}
+
 }  // namespace
